The header comment of the tool table says that each row's cursorState must map through DIVCursorOfState to that row's own cursorId, and that a change on one side needs the other changed to match. The compiler does not check this. In the same way, a row whose command is empty, repeated or already taken by an earlier match in DIVToolOfCommand compiles silently, and its tool can no longer be found from its command. Such a mistake in a table row should fail the build with a message that names the broken rule. The answers of both lookups must stay the same.

The table and the two lookups describe the same tools from different sides. A row holds a command, a cursorId and a cursorState. DIVToolOfCommand goes from a command back to a mode, and DIVCursorOfState goes from a state to a cursor resource. The header comment states the cursor rule plainly, but only as advice to whoever edits the file. Nothing in these lines makes the compiler compare the two sides.

The cursor rule is easy to break, because kToolStates is addressed by position. State 26 reads the first element, 60559, and state 27 reads the second, 60578. Swapping two numbers in that list, or giving a row a wrong state, is still valid C++. The view would then have one cursor in the entry it selects and another one when it asks DIVCursorOfState for the stored state.

The command side has its own trap. DIVToolOfCommand answers some commands in a switch, among them 60228 and 60229, before it looks at the rows, and among the rows the first match wins. A row that repeats another row's command, or takes one from the switch, is therefore never found by its command. The menu builder uses this function to get a mode and then that mode's tool flag, so a menu entry would probably reflect the wrong tool.

I want both rules checked by static_assert. Every value involved is a constant, so a run-time check would only delay the answer. The unit tests already compare cursor states with cursor ids, but from their own list of cases, so a new row is covered only if somebody adds a case for it. A loop over kRows covers a new row without further work. Dropping cursorId from the rows and computing it from the state would also remove the duplication, but it would touch every row and lose the value that the table states today. I prefer to keep both values and have the compiler compare them.

A static_assert can only call constexpr functions, and the two public lookups are declared in the header without constexpr. Adding the keyword to their definitions alone is ill-formed, since the declarations of a function must agree on it, and the header is not part of this work. So I move the logic into internal constexpr functions, ToolOfCommand and CursorOfState, and let DIVToolOfCommand and DIVCursorOfState forward to them. The checks then run the same code that callers reach, not a second copy of it.

One detail forces a small move. kToolStates is a static constexpr local variable, and a constexpr function may not contain a static variable before C++23. The project's headers use defaulted comparison operators, which points to C++20, so I cannot rely on the newer rule. The array goes to namespace scope in the unnamed namespace, with the same 31 values in the same order, and the code that indexes it needs no change.

For the commands I use a round trip: the command of the row at index i must lead back to mode i + 1. That single comparison catches a command shared by two rows as well as one that the switch answers first. It misses one case. If an initialiser is left out, std::array fills the last row with zeros, and looking up command 0 finds exactly that row, so the round trip succeeds. For this reason RowCommandsLeadBack also rejects a row whose command is 0.

Take mode 39, whose row is {60243, 0, 0, 0, true}. Its state 0 falls to the default case and gives 0, which equals its cursorId, so it is consistent. Suppose somebody sets its state to 26 and forgets the cursor. Under the present lines this builds, with 0 as the row's cursorId and 60559 as the answer for its state. Under the new lines RowCursorsMatchStates returns false and the build stops with the message about cursorId and cursorState. For callers nothing differs: DIVCursorOfState(62) gives 60617 before and after, and a state that is not listed still gives 0.

The checks cover the table rows only. The fast-mouse modes are built by FastMouse outside kRows, so their cursors stay a matter for the tests, and the comment above the cursor check says so. The current rows should already satisfy both rules, which the first build confirms. The cost is a few short loops during compilation of this one file, and nothing at run time apart from a trivial forwarding call that the compiler will probably inline.

No new run-time test is needed for the checks themselves, because a broken table no longer compiles. The existing tests should keep pinning the public functions, since those now forward. The values worth having there are the edges of the ranges, such as states 26 and 56, which give 60559 and 60576, and an unlisted state, which gives 0. I also extend the header comment, so that someone who meets the failed build learns which rule it enforces.

@@ -4,7 +4,8 @@
  * mode minus one. DIVLookupTool turns a row into a DIVToolEntry, and DIVToolOfCommand searches the
  * table row by row; FastMouse builds the fast-mouse modes. The cursorState of each table row maps
  * through DIVCursorOfState to that row's own cursorId, so a change on one side needs the other
- * changed to match.
+ * changed to match. The static_asserts after CursorOfState stop the build when a row's cursor does
+ * not match its state, or when a row's command does not lead back to its own mode.
  */
 #include "view/window/DIVToolTable.h"
 
@@ -126,9 +127,11 @@
     }
 }
 
+namespace {
+
 // These commands are matched first because the numbering and spinal-count set-up commands have no
 // row of their own, and 60202 (the fast mouse) is not in the table either.
-int DIVToolOfCommand(int command) {
+constexpr int ToolOfCommand(int command) {
     switch (command) {
     case 60228: // numbering, continued or set up
     case 60229:
@@ -149,6 +152,12 @@
         }
     }
     return 0;
+}
+
+} // namespace
+
+int DIVToolOfCommand(int command) {
+    return ToolOfCommand(command);
 }
 
 // The returned strings are literals with static storage, so a caller may keep the pointer. The
@@ -181,14 +190,17 @@
     return "";
 }
 
+namespace {
+
+// States 26 to 56: the tools' own cursors in the order of their states.
+constexpr std::array<int, 31> kToolStates = {
+    60559, 60578, 60579, 60726, 60727, 60728, 60729, 60730, 60560, 60561, 60562,
+    60563, 60564, 60577, 60566, 60567, 60568, 60721, 60722, 60719, 60720, 60723,
+    60724, 60725, 60569, 60570, 60572, 60573, 60571, 60574, 60576};
+
 // The two ranges are tested before the switch, so states 13 to 20 and 26 to 56 never reach it. Any
 // state not listed answers 0, the arrow.
-int DIVCursorOfState(int state) {
-    // 26 to 56: the tools' own cursors in the order of their states.
-    static constexpr std::array<int, 31> kToolStates = {
-        60559, 60578, 60579, 60726, 60727, 60728, 60729, 60730, 60560, 60561, 60562,
-        60563, 60564, 60577, 60566, 60567, 60568, 60721, 60722, 60719, 60720, 60723,
-        60724, 60725, 60569, 60570, 60572, 60573, 60571, 60574, 60576};
+constexpr int CursorOfState(int state) {
     // 13 to 20: the resize handles by sector 5, 7, 1, 3, 4, 6, 0, 2.
     if (state >= 13 && state <= 20) {
         // The resources are consecutive: state 15 gives 60711 + 2 = 60713.
@@ -240,3 +252,37 @@
         return 0;
     }
 }
+
+// Whether each row's command leads back to the row's own mode. A command that an earlier row or the
+// switch in ToolOfCommand answers does not; a zero command means that a row was left out.
+constexpr bool RowCommandsLeadBack() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const int command = kRows[i].command;
+        if (command == 0 || ToolOfCommand(command) != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row's cursorState maps to the row's own cursorId. The fast-mouse modes are not rows
+// and are not checked.
+constexpr bool RowCursorsMatchStates() {
+    for (const Row& row : kRows) {
+        if (CursorOfState(row.cursorState) != row.cursorId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowCommandsLeadBack(),
+              "a row of kRows has no command, or its command selects another mode");
+static_assert(RowCursorsMatchStates(),
+              "a row of kRows has a cursorId that its cursorState does not map to");
+
+} // namespace
+
+int DIVCursorOfState(int state) {
+    return CursorOfState(state);
+}
